The safety tests in zip_safety_test.cpp repeat the same checks by hand: that a message contains some text, and that a failed run leaves old.zip unchanged with no temporary file beside it. In the table-driven tests, a failed text check does not say which case was running. Some case data is also awkward: the file limit is chosen by comparing the case's name, and one damaged archive is built inside the table.

Please have these checks stated once, every case failure name its case, and the case tables hold plain values. No check may be lost or weakened.

The purpose of these tests is a promise about failed runs: the old archive keeps its bytes and nothing temporary stays behind. Four tests make that promise, and each writes it out as the same two expectations, one comparing Read(dir / "old.zip") with the saved bytes and one requiring Temporaries(dir.path()) to be empty. Because the pair is copied, nothing ties the four copies together, and a new failure test could easily include one half and forget the other.

The second repeated shape is the search for a message. It is written as EXPECT_NE on find against std::string::npos, followed by streaming the whole text again so that a failure is readable. Two of these searches spread over three lines, and two others over two lines. The wording that matters, such as the interrupted message with the file name, is buried between the comparison and the streaming.

The copies have also drifted apart in what they report. In the three loops over cases, the archive and temporary checks stream c.what, but the message checks stream only the output. If the text for "while storing" were missing, the failure would print the messages and leave the reader to work out which of the five cases produced them. The result check in the abort loop does stream both, but as c.what followed directly by call.messages, so the label and the first message run together without a separator.

I want two small helpers in the anonymous namespace. ExpectMentions takes the text and the part it must contain. ExpectOldArchiveUntouched takes the folder and the expected bytes, and makes both the content check and the temporaries check. They are free functions placed next to the existing ones, which fits how the file already works, and they use only Read, Temporaries and the test framework.

One helper that also checks the result code is tempting, since the same tests check a code as well. I decide against it. A Zip call returns a ZipCall with result and messages, while a run of the program returns a CommandResult with exit_code and output, so a joint helper needs either an adapter or a long parameter list with two adjacent integers that are easy to swap. The result check is already a single clear line, so leaving it in each test costs nothing.

For naming the case, I use SCOPED_TRACE(c.what) as the first statement of each loop body. Every expectation that fails during that iteration then carries the case name, including the ones inside the helpers. The alternative is to pass c.what to both helpers, but that adds a parameter which the tests without a table have no use for, and the next inline check could still forget it. With the trace in place, the individual << c.what suffixes are redundant and can go.

Moving a search into a function has one cost that I need to cover. EXPECT_NE prints the source expression, and today that expression contains the literal being searched for. Inside ExpectMentions the expression is only text.find(part), which would hide what was expected. So the helper streams part explicitly, then the text on the following lines. This matters most for the two searches on grown.output, which sit after the loop and have no trace to tell them apart. A failure also reports the helper's own line, and the streamed part makes up for that.

The full-disk table has a more specific awkwardness. The loop computes its limit with std::string(c.what) == "delete" ? 8 : 256, so a label meant for humans decides how the test behaves. If someone renames the label to "delete an entry", the limit silently becomes 256. The comment beside that line explains that deleting writes less than the old archive and needs a smaller limit, so with 256 the run would probably succeed and the test would fail for a confusing reason.

I give that table a limit_kb column instead. The four add cases hold 256 and the delete case holds 8, with the explanatory comment moving next to the row it describes. For the "delete" row, the present loop compares the label and passes 8; the new loop passes c.limit_kb, which is also 8. For "add -m" both pass 256. The label then serves only as a label, and the runs receive the same arguments as before.

The abort table has a milder form of the same problem. It stores level as an int and converts it with static_cast<char>('0' + c.level), although ZipOptions declares level as a char where '0' stores and '1' to '9' deflate. Holding the character directly removes the conversion. For "while deflating", 6 becomes '0' + 6, which is '6', and the new row simply says '6'. For "while storing", 0 gives '0', and the new row says '0'.

In the damaged-archive table, the middle row builds its bytes with a lambda that is called on the spot, and the result code and the text follow after its closing parentheses. I build that string before the table as wrong_count, a copy of good with the byte at size() - 22 + 10 set to 9. For an archive of 1000 bytes that is index 988 in both versions. The row then fits on one line like its neighbours, and good stays intact for the "directory cut off" row, which takes a substring of it.

The expected bytes differ between tests, which is why ExpectOldArchiveUntouched takes them as a parameter. In the abort, full-disk and read-error tests they are the bytes saved in before. In the damaged-archive test they are c.bytes, because there the damaged file itself must survive. The run on fresh.zip keeps its own checks, since it is about an archive that must not come into existence. The search for "Internal logic error" also stays inline, because it requires absence and is the only one of its kind in the full-disk test.

All the new expectations remain non-fatal. The helpers use EXPECT macros, so a wrong archive does not stop the temporaries check, and the loop goes on to its next case just as it does with the inline expectations. In the full-disk loop, the check that both source files still exist stays in place after the helper call, because it concerns the moved files and not the archive. The socket warning in the move test goes through ExpectMentions with the same text.

Since this changes only the tests, they are their own verification: every case must still run with the same inputs and pass. What deserves review is that each former condition still has a counterpart, namely result code, message text, archive bytes and temporaries in each of the three loops and in the read-error test. To check the reporting, it is worth temporarily misspelling one expected text in a table and confirming that the failure shows the case name, the missing text and the full output.

@@ -24,6 +24,18 @@
     return Read(dir / "old.zip");
 }
 
+// `text` holds `part`; a failure shows both, since the caller's line is not in the report.
+void ExpectMentions(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
+}
+
+// What every failed run owes the user: "old.zip" in `dir` still holds exactly
+// the bytes `before`, and no temporary file is left beside it.
+void ExpectOldArchiveUntouched(const fs::path& dir, const std::string& before) {
+    EXPECT_EQ(Read(dir / "old.zip"), before);
+    EXPECT_TRUE(Temporaries(dir).empty());
+}
+
 // Runs `kestrix ARGS` in `dir` with files limited to `limit_kb` KiB, the
 // way a full disk refuses a write (the signal is ignored, so writes fail).
 kx::test::CommandResult KestrixWithFileLimit(const fs::path& dir, int limit_kb, const std::vector<std::string>& args) {
@@ -45,37 +57,35 @@
     };
     struct Case {
         const char* what;
-        int level;
+        char level;
         bool grow;
         const char* file;
     } cases[] = {
-        {"while deflating", 6, false, "big.bin"},
-        {"while storing", 0, false, "big.bin"},
-        {"while growing in place", 6, true, "big.bin"},
-        {"while deflating a streamed file", 6, false, "huge.bin"},
-        {"while storing a streamed file", 0, false, "huge.bin"},
+        {"while deflating", '6', false, "big.bin"},
+        {"while storing", '0', false, "big.bin"},
+        {"while growing in place", '6', true, "big.bin"},
+        {"while deflating a streamed file", '6', false, "huge.bin"},
+        {"while storing a streamed file", '0', false, "huge.bin"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ZipProgressEnabled = true;
         auto call = Zip(dir.path(), "old.zip", {c.file}, [&](ZipOptions& o) {
-            o.level = static_cast<char>('0' + c.level);
+            o.level = c.level;
             o.grow = c.grow;
         }, &host);
         ZipProgressEnabled = false;
         ZipAbortFlag = false;
-        EXPECT_EQ(call.result, 9) << c.what << call.messages;
-        EXPECT_NE(call.messages.find(std::string("zip error: Interrupted (was zipping ") + c.file + ")"),
-                  std::string::npos)
-            << call.messages;
-        EXPECT_EQ(Read(dir / "old.zip"), before) << c.what;
-        EXPECT_TRUE(Temporaries(dir.path()).empty()) << c.what;
+        EXPECT_EQ(call.result, 9) << call.messages;
+        ExpectMentions(call.messages, std::string("zip error: Interrupted (was zipping ") + c.file + ")");
+        ExpectOldArchiveUntouched(dir.path(), before);
     }
     // Seen between entries: a new archive is not made at all.
     ZipAbortFlag = true;
     auto call = Zip(dir.path(), "fresh.zip", {"big.bin"});
     ZipAbortFlag = false;
     EXPECT_EQ(call.result, 9);
-    EXPECT_NE(call.messages.find("(Operation aborted by user.)"), std::string::npos) << call.messages;
+    ExpectMentions(call.messages, "(Operation aborted by user.)");
     EXPECT_FALSE(fs::exists(dir / "fresh.zip"));
     EXPECT_TRUE(Temporaries(dir.path()).empty());
 }
@@ -87,30 +97,28 @@
     Write(dir / "src/huge.bin", RandomBytes(6 << 20, 5));  // streamed through a compressing thread
     struct Case {
         const char* what;
+        int limit_kb;
         std::vector<std::string> args;
     } cases[] = {
-        {"add", {"add", "old.zip", "src/big.bin"}},
-        {"add streamed", {"add", "old.zip", "src/huge.bin"}},
-        {"add -m", {"add", "-m", "old.zip", "src/big.bin"}},
-        {"add -g", {"add", "-g", "old.zip", "src/big.bin"}},
-        {"delete", {"delete", "old.zip", "keep/one.txt"}},
+        {"add", 256, {"add", "old.zip", "src/big.bin"}},
+        {"add streamed", 256, {"add", "old.zip", "src/huge.bin"}},
+        {"add -m", 256, {"add", "-m", "old.zip", "src/big.bin"}},
+        {"add -g", 256, {"add", "-g", "old.zip", "src/big.bin"}},
+        // Deleting writes less than the old archive: a smaller limit refuses it.
+        {"delete", 8, {"delete", "old.zip", "keep/one.txt"}},
     };
     for (const Case& c : cases) {
-        // Deleting writes less than the old archive: a smaller limit refuses it.
-        int limit = std::string(c.what) == "delete" ? 8 : 256;
-        auto r = KestrixWithFileLimit(dir.path(), limit, c.args);
-        EXPECT_EQ(r.exit_code, 1) << c.what << "\n" << r.output;
-        EXPECT_NE(r.output.find("zip error:"), std::string::npos) << r.output;
-        EXPECT_EQ(Read(dir / "old.zip"), before) << c.what;
-        EXPECT_TRUE(Temporaries(dir.path()).empty()) << c.what;
-        EXPECT_TRUE(fs::exists(dir / "src/big.bin") && fs::exists(dir / "src/huge.bin")) << c.what;
+        SCOPED_TRACE(c.what);
+        auto r = KestrixWithFileLimit(dir.path(), c.limit_kb, c.args);
+        EXPECT_EQ(r.exit_code, 1) << r.output;
+        ExpectMentions(r.output, "zip error:");
+        ExpectOldArchiveUntouched(dir.path(), before);
+        EXPECT_TRUE(fs::exists(dir / "src/big.bin") && fs::exists(dir / "src/huge.bin"));
     }
     auto grown = KestrixWithFileLimit(dir.path(), 256, {"add", "-g", "old.zip", "src/big.bin"});
-    EXPECT_NE(grown.output.find("attempting to restore old.zip to its previous state"), std::string::npos) << grown.output;
+    ExpectMentions(grown.output, "attempting to restore old.zip to its previous state");
     // The cause is named, never an internal error.
-    EXPECT_NE(grown.output.find("zip error: Output file write failure (write error on zip file: File too large)"),
-              std::string::npos)
-        << grown.output;
+    ExpectMentions(grown.output, "zip error: Output file write failure (write error on zip file: File too large)");
     EXPECT_EQ(grown.output.find("Internal logic error"), std::string::npos) << grown.output;
 }
 
@@ -120,16 +128,16 @@
     std::string before = MakeOldArchive(dir.path());
     auto r = RunCommand({ProgramPath("kestrix").string(), "add", "old.zip", "/proc/self/mem"}, "", {}, dir.path());
     EXPECT_EQ(r.exit_code, 1) << r.output;
-    EXPECT_NE(r.output.find("zip error: Input file read failure (was zipping proc/self/mem)"), std::string::npos)
-        << r.output;
-    EXPECT_EQ(Read(dir / "old.zip"), before);
-    EXPECT_TRUE(Temporaries(dir.path()).empty());
+    ExpectMentions(r.output, "zip error: Input file read failure (was zipping proc/self/mem)");
+    ExpectOldArchiveUntouched(dir.path(), before);
 }
 
 TEST(ZipSafety, DamagedOldArchiveFailsAndIsUntouched) {
     TempDir dir;
     std::string good = MakeOldArchive(dir.path());
     Write(dir / "new.txt", "new\n");
+    std::string wrong_count = good;
+    wrong_count[wrong_count.size() - 22 + 10] = 9;  // total entries
     struct Case {
         const char* what;
         std::string bytes;
@@ -137,20 +145,16 @@
         const char* text;
     } cases[] = {
         {"directory cut off", good.substr(0, good.size() - 40), 2, "Unexpected end of zip file"},
-        {"end record count wrong", [&] {
-             std::string b = good;
-             b[b.size() - 22 + 10] = 9;  // total entries
-             return b;
-         }(), 3, "Zip file structure invalid"},
+        {"end record count wrong", wrong_count, 3, "Zip file structure invalid"},
         {"not an archive", std::string(5000, 'x'), 3, "Zip file structure invalid"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Write(dir / "old.zip", c.bytes);
         auto call = Zip(dir.path(), "old.zip", {"new.txt"});
-        EXPECT_EQ(call.result, c.code) << c.what << "\n" << call.messages;
-        EXPECT_NE(call.messages.find(std::string("zip error: ") + c.text), std::string::npos) << call.messages;
-        EXPECT_EQ(Read(dir / "old.zip"), c.bytes) << c.what;
-        EXPECT_TRUE(Temporaries(dir.path()).empty()) << c.what;
+        EXPECT_EQ(call.result, c.code) << call.messages;
+        ExpectMentions(call.messages, std::string("zip error: ") + c.text);
+        ExpectOldArchiveUntouched(dir.path(), c.bytes);
     }
 }
 
@@ -195,8 +199,7 @@
         o.move = 1;
     });
     EXPECT_EQ(call.result, 0) << call.messages;
-    EXPECT_NE(call.messages.find("zip warning: could not open for reading: tree/b/sock"), std::string::npos)
-        << call.messages;
+    ExpectMentions(call.messages, "zip warning: could not open for reading: tree/b/sock");
     EXPECT_FALSE(fs::exists(dir / "tree/a"));          // emptied: removed, deepest first
     EXPECT_TRUE(fs::exists(dir / "tree/b/sock"));      // not archived: kept, with its folder
     EXPECT_FALSE(fs::exists(dir / "tree/b/three.txt"));
